Removing duplicate paths gets slow when one outline occurs many times in a design. Paths that share a geometry are still compared pair by pair, so the work grows with the square of the number of copies. It is worst when the copies differ in colour or have none, because every pair then needs a full node comparison. The search should stay roughly proportional to the number of copies for such stacks, since pasted-over drawings are exactly what this function is for. The paths recognised as duplicates must remain the same ones as today.

`removeDuplicates` already avoids most of the pairwise work. It puts the path positions into `byKey` under a geometry key, so only paths with equal keys meet. The comment above that code says that large designs therefore do not take the square of their size. That holds when the geometries differ, but it does not hold inside one group, where the two nested loops over `i` and `j` still visit every pair.

The cost depends on the colours. Take 1000 paths with the same nodes and no fill or stroke set. The group has 1000 entries, so the loops visit 499500 pairs. `duplicate[group[j]]` stays false throughout, so each pair runs `isSameGeometry` over the nodes before `isColourDuplicate` says no. Stacks of one outline in many different colours behave the same way. If all 1000 paths share one set fill, the first pass marks the other 999, but the loops still step through the remaining pairs just to read the flag.

Within one group the geometry question has the same answer again and again. Exact coordinate equality is transitive as long as no coordinate is NaN, so one path can stand for all the others with its geometry. What is left is a question about colours: has an earlier path of this geometry shown a colour that makes the present one a duplicate? A lookup can answer that without going back to the earlier paths.

The colour rule has to be carried over exactly, and it is not symmetric. `isColourDuplicate` accepts a later fill that equals the earlier path's fill or stroke, but only if the earlier path has a fill. It accepts a later stroke that equals either colour only if the earlier path has a stroke. One set of colours per geometry would therefore be wrong. An earlier path with just a red stroke followed by a path with just a red fill is not a duplicate today, and a single set would make it one.

So I keep two sets per geometry, `forFill` and `forStroke`. `add` puts both set colours of a path into `forFill` when the path has a fill, and both into `forStroke` when it has a stroke. `isRepeatedBy` looks up the later fill in the first set and the later stroke in the second. Unset colours are neither stored nor looked up, which keeps the present rule that a missing stroke does not match a missing fill.

Paths that are themselves duplicates must still contribute their colours. The present loops never skip a marked path in the `i` role. Consider three paths of equal geometry: A with a red fill, B with a red fill and a blue stroke, C with only a blue stroke. Today A marks B through the fill. A does not mark C, because A has no stroke, but B marks C through the blue stroke, so two duplicates are found.

With the new code, `forFill` holds red after A, so B is marked. B is then added all the same, and `forStroke` holds red and blue. C finds its blue stroke there and is marked, which again gives two. Whether it is right for a path that is going to be deleted to take another with it is a separate question about the rule. I leave it alone, because the goal here is the same result in less time.

NaN needs its own care. `isSameGeometry` treats NaN as equal to nothing, so a path with a NaN coordinate does not even equal itself. If such paths were registered as geometries, a group of them would grow one entry per path and bring the quadratic search back. `markDuplicates` therefore compares each path with itself first and skips it when that fails. That loses nothing, because such a path cannot match any other path under the present loops either.

Two different geometries can still share a key by a hash collision. For that reason a group keeps a small vector of geometries, and `std::find_if` picks the one whose representative equals the path. Normally there is one entry, so a path costs one comparison with itself and at most one with the representative. For the 1000 uncoloured paths this makes 1000 self comparisons and 999 others. Colliding geometries would still be searched one after another, which I accept because the keys cover all coordinates and collisions should be rare.

I considered a plain vector of distinct colours instead of hash sets. It would be shorter, but a stack in which every copy has its own colour would again be searched quadratically, if only by comparing colours. `std::unordered_set` with a small `ColourHash` avoids that. The hash takes in `set`, `contour` and the four components, and equality remains `CMYK_color`'s own operator, which compares all six fields. A contour red and an ordinary red therefore stay different colours.

`hashCoordinate` already contains the step that mixes a value into a running key, and the colour hash needs the same step. I move that expression into `mixHash` and call it from both. The constant and the shifts do not change, so the geometry keys come out as before. The alternative would be a second copy of the formula.

Most designs will probably consist mainly of outlines that occur once, so they should not pay for the sets. Groups with a single entry are skipped before `markDuplicates` is called, and no colour set is built for them. Grouping by key also stays as it is: positions are appended while walking `imagePaths`, so each group is in list order and "earlier" keeps its meaning. The order in which `byKey` yields its groups does not matter, because each group sets only its own flags. The count that follows still just adds up `duplicate`.

Tests should pin down the rule rather than the timing. The A, B, C case is the most useful, because it fails if marked paths stop contributing colours. The red stroke followed by a red fill guards the separation of the two sets. Several uncoloured copies of one outline, and several paths with the same NaN coordinate, should yield no duplicates. A comparison with a simple pairwise search over small generated designs would cover the remaining combinations.

@@ -9,16 +9,24 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace trv {
 
 namespace {
+
+// Mixes one more hash value into the running key seed.
+std::size_t mixHash(std::size_t hash, std::size_t seed)
+{
+    return seed ^ (hash + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
 
 // Equal points (x and y, flags ignored) give equal keys: -0 counts as 0.
 std::size_t hashCoordinate(double v, std::size_t seed)
@@ -27,7 +35,7 @@
         v = 0.0;
     std::uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    return seed ^ (std::hash<std::uint64_t>()(bits) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+    return mixHash(std::hash<std::uint64_t>()(bits), seed);
 }
 
 // A key that equal geometries share (isSameGeometry), so that only paths with
@@ -41,16 +49,64 @@
     return key;
 }
 
-// The later path repeats the earlier one's colour: one of its set colours is
-// the earlier path's fill or stroke. A colour that is not set matches
-// nothing, so that a path without a stroke is not taken for the same colour
-// as another path without a fill.
-bool isColourDuplicate(const cPath& earlier, const cPath& later)
+// Equal colours (all six fields) give equal hashes.
+struct ColourHash {
+    std::size_t operator()(const CMYK_color& colour) const
+    {
+        std::size_t key = (colour.set ? 1U : 0U) + (colour.contour ? 2U : 0U);
+        for (std::int64_t v : {colour.c, colour.m, colour.y, colour.k})
+            key = mixHash(std::hash<std::int64_t>()(v), key);
+        return key;
+    }
+};
+
+// The colours of the paths with one geometry, gathered in list order. A later
+// path repeats them when its fill is the fill or stroke of an earlier path
+// that has a fill, or its stroke is that of an earlier path that has a
+// stroke. A colour that is not set matches nothing, so that a path without a
+// stroke is not taken for the same colour as another path without a fill.
+struct GeometryColours {
+    const cPath* first; // stands for the geometry
+    std::unordered_set<CMYK_color, ColourHash> forFill;
+    std::unordered_set<CMYK_color, ColourHash> forStroke;
+
+    bool isRepeatedBy(const cPath& later) const
+    {
+        const CMYK_color fill = later.getFill();
+        const CMYK_color stroke = later.getStroke();
+        return (fill.set && forFill.count(fill) != 0) || (stroke.set && forStroke.count(stroke) != 0);
+    }
+    void add(const cPath& path)
+    {
+        for (const CMYK_color& colour : {path.getFill(), path.getStroke()}) {
+            if (colour.set && path.isFill())
+                forFill.insert(colour);
+            if (colour.set && path.isStroke())
+                forStroke.insert(colour);
+        }
+    }
+};
+
+// Marks the duplicates in one group of paths with the same key (positions in
+// paths, in list order): the same ones that comparing every pair would find.
+// A path that is a duplicate itself still counts as an earlier path.
+void markDuplicates(const std::vector<tvList<cPath>::iterator>& paths, const std::vector<std::size_t>& group,
+                    std::vector<bool>& duplicate)
 {
-    const CMYK_color fill = later.getFill();
-    const CMYK_color stroke = later.getStroke();
-    return (earlier.isFill() && fill.set && earlier.hasColor(fill))
-           || (earlier.isStroke() && stroke.set && earlier.hasColor(stroke));
+    std::vector<GeometryColours> geometries; // more than one only when keys collide
+    for (std::size_t index : group) {
+        const cPath& path = *paths[index];
+        if (!cTrelvic::isSameGeometry(path, path))
+            continue; // a NaN coordinate equals nothing, not even itself
+        auto known = std::find_if(geometries.begin(), geometries.end(), [&path](const GeometryColours& g) {
+            return cTrelvic::isSameGeometry(*g.first, path);
+        });
+        if (known == geometries.end())
+            known = geometries.insert(known, GeometryColours{&path, {}, {}});
+        else if (known->isRepeatedBy(path))
+            duplicate[index] = true;
+        known->add(path);
+    }
 }
 
 } // namespace
@@ -89,9 +145,9 @@
     if (imagePaths.size() < 2)
         return 0;
 
-    // Every pair with the same geometry is compared in list order, as the
-    // full pairwise search would; the keys only spare the pairs that cannot
-    // match, so large designs do not take the square of their size.
+    // Only paths with the same key can have the same geometry. Each group of
+    // them is walked once in list order, so neither a large design nor many
+    // copies of one outline take the square of their number.
     std::vector<tvList<cPath>::iterator> paths;
     paths.reserve(imagePaths.size());
     std::unordered_map<std::size_t, std::vector<std::size_t>> byKey;
@@ -100,16 +156,9 @@
         paths.push_back(it);
     }
     std::vector<bool> duplicate(paths.size(), false);
-    for (const auto& entry : byKey) {
-        const std::vector<std::size_t>& group = entry.second;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            for (std::size_t j = i + 1; j < group.size(); ++j) {
-                const cPath& a = *paths[group[i]];
-                const cPath& b = *paths[group[j]];
-                if (!duplicate[group[j]] && isSameGeometry(a, b) && isColourDuplicate(a, b))
-                    duplicate[group[j]] = true;
-            }
-    }
+    for (const auto& entry : byKey)
+        if (entry.second.size() > 1)
+            markDuplicates(paths, entry.second, duplicate);
     int found = 0;
     for (bool d : duplicate)
         found += d ? 1 : 0;
